Some changes to the parts of an axis reach the chart without asking for a repaint, so the picture can stay out of date. Adding a custom label at value 0 requests no repaint. Assigning a grid pen gives no notice of a different Centered or ZPosition, and assigning a title requests no repaint of its own for a different angle or caption. These changes should mark the chart for repainting, as the setters do. Copying custom labels should request one repaint for the whole list instead of one per label, and should keep the current labels if building the new ones fails.

The clearest fault is in AddItem. It creates a TAxisItem, puts it in items_ and then calls SetValue, and it relies on SetValue for the repaint. SetValue returns early when the new value equals value_, and a new item starts with value_ at 0. Adding a label at exactly 0 therefore takes the early return, and RequestRepaint never runs. The overload with a text does not help, because it stores the text through InitText, which is documented as working without repainting.

Zero is a very ordinary place for a label on an axis. With AddItem(0, "zero") under the present lines, the list grows by one item and the panel hears nothing, so the label appears only when something else invalidates the chart. AddItem(50, "half") takes the other path: 50 differs from 0, SetValue requests a repaint, and the label shows. The same call works or fails depending on the value passed in, which makes the fault easy to miss.

The second group is assignment. TAxisGridPen::Assign writes centered_ and zPosition_ straight to the fields, and its comment says that neither calls OnChange. SetCentered and SetZPosition do call it when the value differs. The base class knows nothing of these two fields, so when a source differs only in Centered, whatever the base class notifies about has nothing to do with that difference. TChartAxis::SetGrid goes through this Assign, so setting the grid this way can leave the lines where they were.

TChartAxisTitle::Assign has the same shape. It copies angle_ and caption_ directly and then hands over to TDezCustomShape::Assign, which deals with the box, the font and the like. SetCaption requests a repaint when the text differs, whereas an assigned caption makes no request of its own. TChartAxis::SetTitle uses Assign, so a title that differs only in its text depends on the shape code to notify. That code probably compares only its own attributes, so I do not want to rely on it.

For the grid pen I keep the direct writes, because the order matters: both fields must be in place before the base class copies the rest, so that a handler called from there sees them. I compare the two fields before overwriting them, remember whether either differs, and call OnChange after TDottedGrayPen::Assign. Calling SetCentered and SetZPosition instead would notify up to twice, and the first call would come while the pen still held a mixture of old and new values. The cost of my choice is that a source differing in colour as well can produce one notification more than today. Since the handler most likely just invalidates the chart, that is harmless.

For the title the existing change operations are enough. ChangeInt compares, stores and invalidates through the panel, and SetCaption does the same for the text. I use ChangeInt directly rather than SetAngle, because SetAngle takes the remainder by 360 and InitAngle does not, so a copy through SetAngle could differ from its source. The default angle is still not copied, so IsAngleStored behaves as its comment says.

For the items I considered adding an Invalidate call after SetValue in AddItem. That would fix the value 0, but every other value would then request two repaints. Dropping the early return in SetValue would be worse, since setting an unchanged value on an existing label would start to invalidate the chart. It is cleaner to fill the new item while it has no panel, when RequestRepaint does nothing, then give it its panel, and let the list make the request once the item is in it. A shape without a panel is a supported state, and SetOwnerPanel exists for attaching one later.

This way of building an item also suits CopyItems. At present it assigns the label format, clears the list and then calls AddItem for each source item. Clear invalidates once and every item with a value other than 0 invalidates again. If an allocation fails partway, the old labels are already gone and only some of the new ones exist. Building all the copies in a local vector first means that such a failure leaves both the old labels and the old format in place. Then the format is assigned, the vector takes the place of items_, and one request follows.

Take a source with labels at 0, 50 and 120. Today the copy makes three requests besides any from the label format: one from Clear, none for 0, and one each for 50 and 120. After the change it makes one. AddItem(0, "zero") goes from no request to one, and AddItem(50, "half") stays at one. A grid pen with OnChange set, assigned from a pen that differs only in Centered, gets one call for that difference where today it gets none.

The test for copying a list onto itself stays, but its reason changes. Since the copies are made before the old items go, a self-copy would no longer read freed memory. It would still replace every item for nothing and end the references that callers hold, so returning early remains right. I also want the comment about the lifetime of the reference from AddItem to mention CopyItems, because copying into a list frees its old items just as Clear does.

One caller deserves care. TChartAxis::Assign is documented as copying its settings without repainting, and it calls CopyItems, which already invalidates through Clear. It most likely turns off the panel's RepaintOnChange for the duration, in which case the additional requests from the title and the grid are swallowed too. That should be checked in the axis code before this goes in.

Tests should pin the repaint count of the panel: one more after AddItem(0), with and without a text, and one more after AddItem(50). For assignment, a title differing only in caption or only in angle should raise the count, and a grid pen differing only in Centered or only in ZPosition should call its handler. For CopyItems, values, texts and order should match the source, each copy should name the receiving list as its owner and report later changes to that list's panel, and copying a list onto itself should keep its items.

@@ -5,6 +5,26 @@
 #include "engine/axis/axis.h"
 
 namespace plotvane {
+
+namespace {
+
+// Marks the chart for repainting, when there is a panel.
+void InvalidatePanel(TCustomDezPanel* Panel) {
+  if (Panel) Panel->Invalidate();
+}
+
+// A new item of Owner with Value and Text, not yet in its list. The item is filled while it has no
+// panel, so SetValue requests no repaint; the list makes one request when it takes the item in.
+std::unique_ptr<TAxisItem> MakeItem(TAxisItems& Owner, TCustomDezPanel* Panel, double Value,
+                                    const std::string& Text) {
+  auto item = std::make_unique<TAxisItem>(Owner, nullptr);
+  item->SetValue(Value);
+  item->InitText(Text);
+  item->SetOwnerPanel(Panel);
+  return item;
+}
+
+}  // namespace
 
 TChartAxisPen::TChartAxisPen(TNotifyEvent ChangeHandler) : TChartPen() {
   // The width is set while OnChange is still empty, so ChangeHandler does not hear of this first
@@ -27,16 +47,20 @@
   if (OnChange) OnChange(this);
 }
 
-// Centered and ZPosition are written straight to the fields, so neither calls OnChange here, and
-// both are in place before the base class copies the rest. The default position is not copied:
-// IsZPositionStored goes on comparing with this pen's own default. A source that is not a grid pen
-// leaves both fields alone.
+// Centered and ZPosition are written straight to the fields, so both are in place before the base
+// class copies the rest and a handler called from there sees them. The base class does not know
+// the two fields, so a difference in either of them calls OnChange once at the end. The default
+// position is not copied: IsZPositionStored goes on comparing with this pen's own default. A source
+// that is not a grid pen leaves both fields alone.
 void TAxisGridPen::Assign(const TPersistent& Source) {
+  bool changed = false;
   if (const auto* g = dynamic_cast<const TAxisGridPen*>(&Source)) {
+    changed = g->centered_ != centered_ || g->zPosition_ != zPosition_;
     centered_ = g->centered_;
     zPosition_ = g->zPosition_;
   }
   TDottedGrayPen::Assign(Source);
+  if (changed && OnChange) OnChange(this);
 }
 
 TChartAxisTitle::TChartAxisTitle(TCustomDezPanel* Panel, int DefaultAngle)
@@ -51,12 +75,13 @@
 }
 
 // The default angle stays this title's own, so after copying 90 into a title whose default is 0,
-// IsAngleStored is true.
+// IsAngleStored is true. A different angle or caption requests a repaint here, because the shape's
+// Assign does not know them. The angle is taken as it stands, without SetAngle's remainder.
 void TChartAxisTitle::Assign(const TPersistent& Source) {
   if (const auto* t = dynamic_cast<const TChartAxisTitle*>(&Source)) {
     if (t == this) return;
-    angle_ = t->angle_;
-    caption_ = t->caption_;
+    ChangeInt(angle_, t->angle_);
+    SetCaption(t->caption_);
   }
   TDezCustomShape::Assign(Source);
 }
@@ -65,6 +90,8 @@
   InitTransparent(true);
 }
 
+// A new item starts at 0, so setting 0 on it requests nothing. TAxisItems therefore makes its own
+// request when it adds an item.
 void TAxisItem::SetValue(double Value) {
   if (Value == value_) return;
   value_ = Value;
@@ -84,34 +111,36 @@
 
 TAxisItems::~TAxisItems() = default;
 
-TAxisItem& TAxisItems::AddItem(double Value) {
-  auto item = std::make_unique<TAxisItem>(*this, panel_);
-  // The reference is taken before the pointer moves into the vector. It stays valid while the
-  // vector grows, because the item itself lives on the heap, and ends with Clear.
-  TAxisItem& result = *item;
-  items_.push_back(std::move(item));
-  result.SetValue(Value);
-  return result;
-}
+TAxisItem& TAxisItems::AddItem(double Value) { return AddItem(Value, std::string()); }
 
+// The reference stays valid while the vector grows, because the item itself lives on the heap. It
+// ends with Clear, or with CopyItems into this list.
 TAxisItem& TAxisItems::AddItem(double Value, const std::string& Text) {
-  TAxisItem& item = AddItem(Value);
-  item.InitText(Text);
-  return item;
+  items_.push_back(MakeItem(*this, panel_, Value, Text));
+  InvalidatePanel(panel_);
+  return *items_.back();
 }
 
 void TAxisItems::Clear() {
   items_.clear();
-  if (panel_) panel_->Invalidate();
+  InvalidatePanel(panel_);
 }
 
 void TAxisItems::CopyItems(const TAxisItems& Source) {
-  // Without this test Clear would free the very items the loop below reads.
+  // Copying a list onto itself would only replace its items and end the references to them.
   if (&Source == this) return;
+  // All copies are made before anything here changes, so a failure while making them leaves this
+  // list and its label format as they were. Only value and text are carried over; the new items
+  // belong to this list and use its panel.
+  std::vector<std::unique_ptr<TAxisItem>> copies;
+  copies.reserve(Source.items_.size());
+  for (const auto& item : Source.items_) {
+    copies.push_back(MakeItem(*this, panel_, item->Value(), item->Text()));
+  }
   labelFormat_->Assign(*Source.labelFormat_);
-  Clear();
-  // Only value and text are carried over; the new items belong to this list and use its panel.
-  for (const auto& item : Source.items_) AddItem(item->Value(), item->Text());
+  items_ = std::move(copies);
+  // One request for the whole list.
+  InvalidatePanel(panel_);
 }
 
 }  // namespace plotvane
